Each benchmark run leaves a "*" on the name of the row it edits, so repeated runs on one database start from different data. Once the edited row is saved and shown again, put its former name back as a further timed step, and count a failure if it does not come back.

The found row's name is read into before ahead of the step "edit + save, back to row", which enters before plus "*" in E_NEV and calls b_postClick. The check after it compares the shown name with that text, and then the window closes. Nothing writes the old name back, so the benchmark changes the table it measures. If the found row is called "ABC", the first run leaves "ABC*". A second run that finds the same row enters "ABC**", and the name keeps growing until it probably no longer fits the column.

I want the name put back through the window itself, with a second edit and save. A direct UPDATE would need the table's key, which the window already handles, and it would tell us nothing about the window. Both saves do the same work with a different name, so I move the body of the present step into a local lambda, saveName, which takes the name. It declares QString as its return type, because that is what step expects. The second save goes through step as well, so the output gains one line, "name put back". The "edit + save, back to row" line keeps its label and its work.

The second save must not run blindly. If the window comes back to a different row, the first check fails, and writing before there would overwrite the wrong record. In that case I only count the failure, as today, and leave the data alone. If the save is refused, the form probably stays in its editing state and still shows "ABC*". Nothing has been stored then, so I skip the second save when w->editing() is true. One limit remains: nameText probably trims, so blanks around the original name would not come back.

With "ABC", the present code ends with "ABC*" in the row. The new code shows "ABC*" after the first save and "ABC" after the second, and a later run starts from "ABC" again. After the second save, a window that is still editing or shows any other name adds one to failures. A test should run the benchmark twice on one small table and compare the name before and after. The header comment also has to mention the new step.

@@ -1,6 +1,6 @@
 // Times the master-data window on a big table, off screen: opening it (first screen), the last
 // row, a prefix search that lands in the middle, and saving an edited row (the window returns to
-// it). Prints one line per step and the peak memory.
+// it), whose name is then put back for the next run. Prints one line per step and the peak memory.
 //   kvarta_browsebench DATABASE TABLE SEARCH-TEXT
 #include <QApplication>
 #include <QElapsedTimer>
@@ -103,14 +103,21 @@
         // "ABC*", and the check below counts a failure when the window shows anything else
         // afterwards.
         const QString before = nameText(*w);
-        step("edit + save, back to row", [&] {
+        // Saves the current row under the given name; gives the name and the row shown afterwards.
+        auto saveName = [&](const QString &name) -> QString {
             w->b_editClick();
             QLineEdit *e = w->sb_data->widget()->findChild<QLineEdit *>(QStringLiteral("E_NEV"));
-            e->setText(before + QStringLiteral("*"));
+            e->setText(name);
             w->b_postClick();
             return nameText(*w) + QStringLiteral(" (row ") + QString::number(w->grid->currentIndex().row() + 1) + u')';
-        });
-        if (nameText(*w) != before + QStringLiteral("*")) ++failures;
+        };
+        step("edit + save, back to row", [&] { return saveName(before + QStringLiteral("*")); });
+        if (nameText(*w) != before + QStringLiteral("*")) {
+            ++failures;   // perhaps on another row, whose name must not be overwritten
+        } else if (!w->editing()) {   // still editing: the save was refused, nothing to put back
+            step("name put back", [&] { return saveName(before); });
+            if (w->editing() || nameText(*w) != before) ++failures;
+        }
         w->close();
     };
     opening.start();
